The format pop-up expects people to type a custom format such as "c2" or a date pattern, but nothing in it says how formats are written. The list shows captions and samples, and a wrong entry only gets "Not a format for this data type". Please add hover help. Each list row should tell what to type for that format. The custom field should show examples that suit the current data type and say how to get the automatic format. The refusal message should offer the same examples. Visible texts, selection and change notifications must stay as they are.

The pop-up has two ways to pick a format, and they do not teach each other. `Refill` gives each `QListWidgetItem` a caption as its text, then stores the format string under `FormatRole` and the formatted sample under `SampleRole`. The format string is there for matching, so a user reads something like "Currency (2 decimals)" and is never told that the row stands for "c2". The custom field, however, accepts only that notation.

The failure case gives no more help. When `ValueFormat::IsValidFormat` rejects the typed text, `UpdateSample` shows "Not a format for this data type" in red. That is correct, but it leaves the user guessing what would be accepted. The notation is compact and unusual: numeric formats are a letter and a digit count, while date formats are patterns such as "yyyy-MM-dd". Few people would find "n2" or "p1" by trial.

Tool tips suit this best. The row text, the placeholder and the refusal message can all stay as they are, the pop-up keeps its size, and someone who only clicks a row is not bothered. Printing the format in the row as a third piece of text would widen every row for information that most users do not need. Making the red message longer would change a visible text and could widen the pop-up while someone types.

The examples should come from `m_choices` and not from a fixed sentence for each `DataType`. `Refill` already assigns `ValueFormat::ChoicesFor(m_type)` to it, so the examples follow the data type without a second table to maintain. If the host later offers another format, it appears in the help automatically. The examples are not the complete set of valid formats, so the heading has to say that formats are written like these, without claiming that the list is exhaustive.

The automatic format needs separate treatment, because its format string is empty. A row tip reading "Custom format: " with nothing after it would look broken, so `ChoiceToolTip` says to leave the custom field empty instead. `CustomToolTip` skips that choice in the table and closes with a sentence about clearing the field and pressing Enter. This advice is sound because the automatic format is valid for every type. Strings and booleans have only the automatic choice, so their table would be empty, and they get a plain sentence instead.

Take a real-number type whose choices include "c2" with the caption "Currency (2 decimals)". Today, hovering over that row shows nothing, and typing "currency" into the custom field gives the red message and nothing more. With the new code, the row's tip reads "Custom format: c2". The field's tip has a table row with "c2" in bold beside the caption, and hovering over the red message brings up that same table. Once the user corrects the text to "c2", the sample label shows the sample again and its tip is empty.

The table makes the field's tip rich text, so formats and captions go through `toHtmlEscaped` first. I also fill the placeholders with the overload of `arg` that takes several strings at once. Chained single calls would look for markers again in text already inserted, and a caption containing a percent sign followed by a digit could then be damaged. The row tip holds one short format and stays plain text.

Order matters inside `Refill`. It ends by calling `SelectCurrent`, which probably goes on to refresh the preview through `UpdateSample`, and the preview copies its tip from `m_customEdit`. The field's tip therefore has to be set before that call, or a change of type while the current format is invalid would leave the previous type's examples on the message. In `UpdateSample` I compute the validity once, use it for both the tip and the existing branch, and clear the tip when the format is valid.

Callers should see no difference in behaviour. The parameter dialog sets the type, format and sample and reads the format back, and none of those values depend on a tool tip. The item tips are set beside the existing `setData` calls, where the list's signals are already blocked, so they add no notification. The examples are rebuilt whenever the choices are, which costs one short string per choice.

A test should set `DT_REAL` and check that the item whose format is "c2" has a tip containing "c2", and that the line edit's tip contains it too. After switching to `DT_DATE`, the field's tip should contain a date pattern and no longer the "c2" example. `DT_STRING` should give the plain sentence without a table. Finally, an invalid custom text should give the sample label the same tip as the field, and a valid one should clear it.

@@ -5,6 +5,8 @@
  * only reselects through SelectCurrent, and both paths end in UpdateSample. A list click or
  * activation, or Enter in a valid custom field, goes through Choose. Choose stores the format,
  * hides the widget when it is a window, then emits UberWidgetChanged if the format changed.
+ * Tool tips teach the notation of the formats: a row's tells what to type for it, and the custom
+ * field's gives examples for the data type. Refill writes both.
  */
 #include "host/ui/UberFormatWidget.h"
 #include "host/ui/TBeep.h"
@@ -122,6 +124,36 @@
     if (ok && percent)
         number /= 100.0;
     return ok;
+}
+
+// The tool tip of a row: what to type in the custom field to get the same format. The row itself
+// shows only the caption and the sample.
+QString ChoiceToolTip(const TString& format)
+{
+    if (format.empty())
+        return UberFormatWidget::tr("Automatic: leave the custom field empty");
+    return UberFormatWidget::tr("Custom format: %1").arg(format.ToQString());
+}
+
+// The tool tip of the custom field: the notation by example, one line for each choice that has a
+// format to type. The choices depend on the data type, so the examples always suit it.
+QString CustomToolTip(const std::vector<FormatChoice>& choices)
+{
+    QString examples;
+    for (const FormatChoice& choice : choices) {
+        // The automatic choice has nothing to type; the closing sentence covers it.
+        if (choice.format.empty())
+            continue;
+        // Both texts are filled in at once, so a percent sign in one is never taken for a marker.
+        examples += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(choice.format.ToQString().toHtmlEscaped(), choice.caption.ToQString().toHtmlEscaped());
+    }
+    const QString automatic = UberFormatWidget::tr("Clear the field and press Enter for the automatic format.");
+    // Strings and booleans have no other format to show.
+    if (examples.isEmpty())
+        return UberFormatWidget::tr("This data type offers only the automatic format.") + QLatin1Char(' ') + automatic;
+    return QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table><p>%3</p>")
+        .arg(UberFormatWidget::tr("Formats are written like these:"), examples, automatic);
 }
 } // namespace
 
@@ -303,6 +335,7 @@
             auto* item = new QListWidgetItem(choice.caption.ToQString(), m_list);
             item->setData(FormatRole, choice.format.ToQString());
             item->setData(SampleRole, Sampled(choice.format));
+            item->setToolTip(ChoiceToolTip(choice.format));
         }
     }
     // Tall enough for every choice, so the pop-up opens without a scroll bar.
@@ -311,6 +344,9 @@
     m_list->setMinimumHeight(rows * rowHeight + 2 * m_list->frameWidth());
     // The width follows the delegate's widest row plus the frame.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth());
+    // Set before SelectCurrent, because UpdateSample copies it to the sample label for an invalid
+    // format.
+    m_customEdit->setToolTip(CustomToolTip(m_choices));
     // The items are new, so the current format is selected again.
     SelectCurrent();
 }
@@ -339,7 +375,10 @@
     // The preview follows what is typed, checked against the data type.
     const TString format(m_customEdit->text().trimmed());
     QPalette pal = palette();
-    if (!ValueFormat::IsValidFormat(m_type, format)) {
+    const bool valid = ValueFormat::IsValidFormat(m_type, format);
+    // The message that refuses a format offers the custom field's examples; a sample needs none.
+    m_sampleLabel->setToolTip(valid ? QString() : m_customEdit->toolTip());
+    if (!valid) {
         m_sampleLabel->setText(tr("Not a format for this data type"));
         pal.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x30));
     } else {
